Several rules in the shared file layer are written out more than once. These are finding a path's last separator, recording a protected input, giving up on a set of files, pairing an errno with its fault, and the phrase for a missing folder. A later correction to one copy can easily miss the other, and the Windows and POSIX copies are never compiled together, so a difference would go unnoticed. Please have each of these rules stated once. Results, message texts, fault codes and the order of clean-up must stay exactly as they are on both systems.

This is a refactor with no intended change in behaviour, so I first want to be clear about which repetitions are real. I count five: the search for the last separator, the guarded `push_back` into `protected_inputs`, the discard-and-report step in `commit_together`, the `err` that every branch of `error_from_errno` returns, and the phrase for a missing folder in `describe`. In each case two or more places have to agree, and nothing but care keeps them in agreement.

The path functions are the most awkward. `folder_of` has two versions of everything but its last return behind `#ifdef _WIN32`, each with its own search, its own test for `npos` and its own test for a separator at position 0. `name_of` then repeats the same `#ifdef` for the search alone. The only real differences between the systems are the set of separators and the rule for a drive's root, yet the present layout makes the whole of `folder_of` look specific to each system.

I put the search into a small helper, `last_separator`, in the unnamed namespace, and that helper holds the one `#ifdef` about separators. `folder_of` can then run its two common tests once for both systems and keep a conditional section only for the drive rule. `name_of` loses its conditional section entirely. The comment about `C:\` stays beside the test that it explains.

One detail in `folder_of` needs care. At position 0 the POSIX branch returns the literal "/", while the Windows branch returns `path.substr(0, 1)`, because the separator there may be either character. The second form serves both systems: on POSIX the search looks only for '/', so a match at position 0 means that the first character is '/'. For "/b" the present POSIX lines find position 0 and return "/", and the new lines find position 0 and return the first character, which is again "/".

The tests keep their order on Windows as well. For "C:\b" the search gives position 2, so the tests for `npos` and for 0 both fail, and the drive test returns the first three characters, "C:\". That is the present order, and I keep it. For "b.txt" the search gives `npos`, so `folder_of` returns "." and `name_of` returns the whole path, before and after.

`error_from_errno` does two jobs in one switch. It chooses a `Fault`, and it attaches the original number, and the second job is spelled out in every branch, including `default`. The number is always `err`, so the repetition carries no information, but a reader has to check each line to be sure of that. I separate the choice into `fault_from_errno`, which returns only the `Fault`, and let `error_from_errno` add the number in a single expression.

I considered a table of number and fault pairs with a loop over it. It would be somewhat shorter, but the compiler rejects a switch that has the same case value twice, whereas a table would silently let the first entry win. The numbers come from the system's headers, so that check is worth keeping. The switch also carries the conditional `EDQUOT` case without any trouble. I therefore keep the cases, their grouping and their order, and change only what each branch returns.

As an example, `EMFILE` and `ENFILE` share `kTooManyOpen`. At present their common branch returns that fault together with `err`, so the two numbers remain distinguishable in `code`. With the choice separated, `fault_from_errno` gives `kTooManyOpen` for both, and `error_from_errno` still stores the number it was called with. A number without a case gives `kOther` and keeps its number too, which matters because `code` is what holds the system's error number for that fault.

In `commit_together` the `drop_all` lambda already shares the loop over `discard`, but both failure branches still have to call it and then build the same `GroupFailure`. Those two steps belong together, since a failed set always drops its files and names the one that failed. I widen the lambda to take the index and the error, discard every file and return the failure, and I call it `give_up`. The staging branch then becomes a single return.

The placing branch must not become identical to the staging branch. It first restores the files already placed, newest first, and only then discards. Suppose that file 1 of a set of three cannot be placed: `files[0]` is restored, then all three files are discarded, and the result is index 1 with its error. I keep the restore loop outside `give_up` and before it, so that sequence is unchanged. Moving the loop into the lambda would need a flag for the phase, which is worse than the two lines it would save.

`protect_input` clears the list and then repeats the body of `protect_another_input`, including the test for an empty path. Calling `protect_another_input` after the clear says what is meant: the same recording, starting from an empty list. An empty path still leaves the list empty, because `protect_another_input` ignores it, so the comment above `protect_input` remains true. The function is declared in the header, so its definition further down is no obstacle.

In `describe`, a `kNotFound` on a write returns the same phrase as `kNoFolder`, and the comment above already explains why: the file itself is about to be created, so what is missing is the folder. I return the short phrase for a read and otherwise fall through to `kNoFolder`, marked with `[[fallthrough]]` so that it reads as deliberate and draws no warning. A read still gets "見つかりません" and a write still gets "フォルダーが見つかりません". The other choices that depend on `reading` have two distinct phrases each, so I leave their form alone.

The signatures of all these functions stay as they are, and both helpers have internal linkage, so no caller has to change. The command-line code, for instance, calls `describe` on the result of `error_from_errno` with `Access::kWrite`, and it gets the same words. Both helpers are used on Windows and on POSIX, so neither should cause an unused-function warning on one of the systems.

The tests already compare `describe(error_from_errno(...))` with expected words and call `commit_together`, so they should guard much of this. What I want pinned down is that `code` equals the number passed in, both for two numbers that share a fault and for an unlisted one. For the paths, the useful inputs are "a/b.txt", "b.txt" and "/b", plus "\b" and "C:\b" on Windows. For a set that fails halfway, a check should cover the reported index and the state of the targets placed before it.

@@ -31,13 +31,73 @@
   }
   return protected_inputs[static_cast<std::size_t>(which)].kind;
 }
+
+// The position of the last separator in path, or npos for a bare name. Windows takes either
+// slash as a separator.
+std::string::size_type last_separator(const std::string& path) {
+#ifdef _WIN32
+  return path.find_last_of("/\\");
+#else
+  return path.find_last_of('/');
+#endif
+}
+
+// The fault that a C library error number stands for. Several numbers share one fault; numbers
+// not listed become kOther.
+Fault fault_from_errno(int err) {
+  switch (err) {
+    case ENOENT:
+      return Fault::kNotFound;
+    case ENOTDIR:
+      return Fault::kNoFolder;
+    case EACCES:
+    case EPERM:
+      return Fault::kPermission;
+    case EROFS:
+      return Fault::kReadOnlyPlace;
+    // A full quota counts as a full disk, where the system defines EDQUOT.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return Fault::kNoSpace;
+    case EFBIG:
+      return Fault::kFileTooBig;
+    case EISDIR:
+      return Fault::kIsFolder;
+    case EEXIST:
+      return Fault::kExists;
+    case ENAMETOOLONG:
+      return Fault::kNameTooLong;
+    case ELOOP:
+      return Fault::kLinkLoop;
+    case EIO:
+      return Fault::kIoError;
+    case EMFILE:
+    case ENFILE:
+      return Fault::kTooManyOpen;
+    case ENOMEM:
+      return Fault::kOutOfMemory;
+    case EBUSY:
+    case ETXTBSY:
+      return Fault::kBusy;
+    case EILSEQ:
+      return Fault::kBadName;
+    case EBADF:
+      return Fault::kClosed;
+    case EPIPE:
+      return Fault::kBrokenPipe;
+    default:
+      return Fault::kOther;
+  }
+}
 }  // namespace
 
 // Clearing first means the inputs of an earlier command stop being protected; an empty path leaves
 // the list empty.
 void protect_input(const std::string& path, std::string_view kind) {
   protected_inputs.clear();
-  if (!path.empty()) protected_inputs.push_back({path, std::string(kind)});
+  protect_another_input(path, kind);
 }
 
 // Duplicates are kept; protected_input reports the first matching index, so the earlier kind names
@@ -60,22 +120,20 @@
 // target untouched. For example, if file 1 of 3 fails to stage, the result is {1, error} and all
 // three are discarded.
 std::optional<GroupFailure> commit_together(const std::vector<OutputFile*>& files) {
-  const auto drop_all = [&files] {
+  // A set that fails drops every file and names the one that failed.
+  const auto give_up = [&files](std::size_t failed, const Error& error) {
     for (OutputFile* file : files) file->discard();
+    return GroupFailure{failed, error};
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto error = files[i]->stage()) {
-      drop_all();
-      return GroupFailure{i, *error};
-    }
+    if (auto error = files[i]->stage()) return give_up(i, *error);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto error = files[i]->place()) {
       // This walks j from i-1 down to 0, putting back only the files already placed, newest first;
       // file i is not restored because its own place failed.
       for (std::size_t j = i; j-- > 0;) files[j]->restore();
-      drop_all();
-      return GroupFailure{i, *error};
+      return give_up(i, *error);
     }
   }
   // The old files' kept names are dropped only now, after every file is in place, so that a
@@ -152,79 +210,28 @@
 // Examples: "a/b.txt" gives "a", "b.txt" gives ".", and "/b" gives "/". On Windows, "\b" gives "\"
 // and "C:\b" gives "C:\".
 std::string folder_of(const std::string& path) {
+  const auto slash = last_separator(path);
+  if (slash == std::string::npos) return ".";
+  // The root is the separator alone, as the path writes it.
+  if (slash == 0) return path.substr(0, 1);
 #ifdef _WIN32
   // The folder of C:\x is the root of the drive, C:\ with its separator: a bare C: would mean
   // that drive's current folder.
-  const auto slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
   if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-#else
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
 #endif
   return path.substr(0, slash);
 }
 
 std::string name_of(const std::string& path) {
-#ifdef _WIN32
-  const auto slash = path.find_last_of("/\\");
-#else
-  const auto slash = path.find_last_of('/');
-#endif
+  const auto slash = last_separator(path);
   // A path ending in a separator yields an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 Error error_from_errno(int err) {
-  // Several numbers share one fault, and code keeps the exact number. Numbers not listed become
-  // kOther, whose description shows the number and the system's text.
-  switch (err) {
-    case ENOENT:
-      return {Fault::kNotFound, err};
-    case ENOTDIR:
-      return {Fault::kNoFolder, err};
-    case EACCES:
-    case EPERM:
-      return {Fault::kPermission, err};
-    case EROFS:
-      return {Fault::kReadOnlyPlace, err};
-    // A full quota counts as a full disk, where the system defines EDQUOT.
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return {Fault::kNoSpace, err};
-    case EFBIG:
-      return {Fault::kFileTooBig, err};
-    case EISDIR:
-      return {Fault::kIsFolder, err};
-    case EEXIST:
-      return {Fault::kExists, err};
-    case ENAMETOOLONG:
-      return {Fault::kNameTooLong, err};
-    case ELOOP:
-      return {Fault::kLinkLoop, err};
-    case EIO:
-      return {Fault::kIoError, err};
-    case EMFILE:
-    case ENFILE:
-      return {Fault::kTooManyOpen, err};
-    case ENOMEM:
-      return {Fault::kOutOfMemory, err};
-    case EBUSY:
-    case ETXTBSY:
-      return {Fault::kBusy, err};
-    case EILSEQ:
-      return {Fault::kBadName, err};
-    case EBADF:
-      return {Fault::kClosed, err};
-    case EPIPE:
-      return {Fault::kBrokenPipe, err};
-    default:
-      return {Fault::kOther, err};
-  }
+  // The code keeps the exact number, whatever the fault; the description of kOther shows it with
+  // the system's text.
+  return {fault_from_errno(err), err};
 }
 
 std::string describe(const Error& error, Access access) {
@@ -233,7 +240,8 @@
   const bool reading = access == Access::kRead;
   switch (error.fault) {
     case Fault::kNotFound:
-      return reading ? "見つかりません" : "フォルダーが見つかりません";
+      if (reading) return "見つかりません";
+      [[fallthrough]];
     case Fault::kNoFolder:
       return "フォルダーが見つかりません";
     case Fault::kPermission:
